The device model, operating system name and device identifier all fall back to weaker sources without leaving a trace. A malformed stored salt is silently replaced, which changes the identifier. A failed save of a new salt goes unnoticed too. Someone looking into a changed identifier or a vague "Desktop" in a support ticket has nothing to go on.

Please have the log say when a fallback is taken and why, when a salt is made or replaced, and when saving it fails. Repeated calls must not repeat the fallback messages. The salt, machine id and host name must stay out of the log, and returned values must not change.

The functions here answer three questions about the device, and each one steps down to a weaker source when a better one yields nothing. The stepping down is sound, but it is almost entirely silent. The one case that speaks up is the missing preferences store, which warns that the identifier holds for this run only. I want the other cases to be as open, without altering any returned value.

The salt matters most, because the identifier is a hash over it. In `Salt()`, a stored text that `IsSaltHex` refuses falls through to the same lines as a missing one: a new salt is generated, set and saved. Those two situations mean very different things. A missing salt is what the first call of an install finds, while a malformed one means that this install had an identifier and is about to get another. `DeviceUniqueIdentifier()` supplies a user id elsewhere in the program, so such a change probably looks like a new user.

`PlayerPrefs::HasKey` separates the two cases. Suppose the store holds "abc" under `kDeviceIdSaltKey`. Today that salt is replaced and the log says nothing. With the new lines the same replacement happens, and a warning says that the stored salt is malformed, gives its length as 3 characters, and says that the identifier changes. If the key is absent, an info line says that a salt is being made. I log the length and not the text, because even a damaged salt may be most of a real one.

The second gap in the same function is the result of `PlayerPrefs::Save()`, which returns a bool that is thrown away. If saving fails, the function still returns the new salt and this run looks healthy, but the next run probably finds no salt and makes another. A warning at the moment of failure is the useful one, since the next run could only report a missing salt. I do not retry or throw: the caller can still use the identifier it gets.

`MachineId()` has a similar problem. When both machine-id files yield nothing it takes the host name, and the identifier then changes if somebody renames the machine. When the host name is empty as well, the function returns an empty string and the hash rests on the salt alone. I log the first case at info level, because it is a documented fallback and normal on some platforms. The second is a warning, because no property of the machine is then part of the identifier. A platform that has neither source will show that warning once in every run that asks for the identifier, which I accept because it is true there.

The system calls hide their cause too. `HostName()` drops through to an empty string when `gethostname` fails, and both users of `uname` drop through to their own fallbacks when that call does not return 0. In each case `errno` holds the reason and nobody reads it. I pass `errno` as an argument straight after the failing call, so that building the message cannot disturb it first. The two `uname` callers share a small wrapper, `ReadUname`, so that the failure is described in one place and the check against 0 stays as it is.

For files, `FirstLine` gives an empty line both when the file cannot be opened and when its first line is blank. Its callers treat these alike, and that should stay so. For diagnosis they differ: one points to a missing file or a permission, the other to a system that provides the file but leaves it unfilled. I log them as separate debug messages with the path. Debug is the right level because missing files are ordinary on many systems, and the consequence is reported at a higher level by the function that falls back.

`DeviceModel()` drops a vendor that comes without a product and uses the "Desktop" form. Take a machine whose vendor file says "Example Maker", whose product file is blank and whose architecture is x86_64. Today it returns "Desktop x86_64", and the vendor disappears. It still returns "Desktop x86_64" with the new lines, but the log says that the system names the maker "Example Maker" and no product. If both are blank, the message says so instead. The model text already goes into support ticket bodies, so naming the maker in the log reveals no new kind of information.

`OperatingSystem()` ends in `SDL_GetPlatform()` when there is no usable `uname` result, which loses the release number. That is worth an info line with the platform name that is reported. On a platform without `uname` this is the usual path and not a fault, so a warning would be wrong. Where `uname` exists but fails, the warning from `ReadUname` comes first and carries the error text.

Frequency needs care, because the model and system are read afresh on every call, and a source that is missing usually stays missing. A plain log call in each place would fill the ring of recent lines with copies. The present code handles its one warning with a static bool, but repeating that for every message would scatter flags through the file. I prefer one helper, `LogOnce`, that remembers the texts already logged in this run. Keying on the text means that a different path or error still gets its own line. The header says that this code is main thread only, so the set needs no lock.

The existing warning about the missing store moves to the same helper, with its level and text unchanged, so that the function has one way of logging once. The salt messages do not use the helper. Making a salt is an event and not a standing condition, and if it happens twice in a run then both occurrences matter. In ordinary use the second call finds the salt that the first one set, so those lines do not repeat.

Privacy sets the limit on all of this. The header promises that the raw machine id never leaves this code, and a log is exactly how it could leak, especially if a crash reporter later reads the recent lines. The new messages therefore name files, system calls, a length, the maker and the platform, but not the salt, the machine id or the host name. I state that rule in the comment at the top, since the next person to add a message needs to know it.

A test should store a malformed salt, ask for the identifier and check that `RecentContains` finds the malformed message but not the stored text. A second should start with an empty store and expect the info line without that warning, provided that the logger's level lets info through. A store whose save fails should give the save warning together with a 64-digit identifier. The fallbacks that read real system files are harder to pin down, because the outcome depends on the host, so I would not assert those messages unconditionally.

@@ -2,7 +2,8 @@
  * Works out a model name, an operating system name and a salted identifier for the device. The
  * identifier hashes the bytes of a stored salt followed by the machine id, so it changes when
  * either of them does. Model and system are read afresh on each call and fall back to more general
- * text when a source yields nothing.
+ * text when a source yields nothing. The log tells of a fallback once a run, and of every salt that
+ * is made. It must never hold the salt, the machine id or the host name.
  */
 #include "engine/device/device_facts.h"
 
@@ -12,8 +13,11 @@
 
 #include <SDL2/SDL_platform.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
@@ -28,12 +32,32 @@
   return source;
 }
 
-// A file that cannot be opened leaves the line empty, which callers take as "try the next source".
+// Logs `line` the first time it comes up in a run. The sources are read again on each call, and one
+// that is missing usually stays missing.
+void LogOnce(spdlog::level::level_enum level, const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) log::Get().log(level, "{}", line);
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// `error` is the errno that the failed call left.
+void LogCallFailure(const char* call, int error) {
+  LogOnce(spdlog::level::warn, std::string("Device facts: ") + call + " failed: " + std::strerror(error));
+}
+#endif
+
+// A file that cannot be opened and a blank first line both give an empty text, which callers take
+// as "try the next source"; only the log tells them apart.
 std::string FirstLine(const char* file) {
   std::ifstream in(file);
+  if (!in) {
+    LogOnce(spdlog::level::debug, std::string("Device facts: cannot open ") + file);
+    return "";
+  }
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+  if (line.empty()) LogOnce(spdlog::level::debug, std::string("Device facts: no text on the first line of ") + file);
   return line;
 }
 
@@ -43,6 +67,7 @@
   // gethostname cuts it at 255 characters.
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) == 0) return name;
+  LogCallFailure("gethostname", errno);
 #endif
   return "";
 }
@@ -53,14 +78,30 @@
   if (const MachineIdSource& source = Replacement()) return source();
   std::string id = FirstLine("/etc/machine-id");
   if (id.empty()) id = FirstLine("/var/lib/dbus/machine-id");
-  if (id.empty()) id = HostName();
+  if (!id.empty()) return id;
+  id = HostName();
+  if (id.empty()) {
+    LogOnce(spdlog::level::warn, "Device identifier: no machine id and no host name, so it rests on the salt alone");
+  } else {
+    LogOnce(spdlog::level::info,
+            "Device identifier: no machine id, so it rests on the host name and changes if the machine is renamed");
+  }
   return id;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Fills `u`, or logs the reason and returns false.
+bool ReadUname(utsname& u) {
+  if (uname(&u) == 0) return true;
+  LogCallFailure("uname", errno);
+  return false;
+}
+#endif
 
 std::string Architecture() {
 #if defined(__unix__) || defined(__APPLE__)
   utsname u{};
-  if (uname(&u) == 0) return u.machine;
+  if (ReadUname(u)) return u.machine;
 #endif
   return "";
 }
@@ -95,16 +136,23 @@
 std::string Salt() {
   if (!PlayerPrefs::Installed()) {
     static const std::string forThisRun = RandomSaltHex();
-    static bool warned = false;
-    if (!warned) log::Warn("No preferences store: the device identifier holds for this run only");
-    warned = true;
+    LogOnce(spdlog::level::warn, "No preferences store: the device identifier holds for this run only");
     return forThisRun;
   }
   std::string salt = PlayerPrefs::GetString(kDeviceIdSaltKey);
   if (IsSaltHex(salt)) return salt;
+  // Only the length is logged: a damaged salt may still be most of the real one.
+  if (PlayerPrefs::HasKey(kDeviceIdSaltKey)) {
+    log::Warn("The stored device identifier salt is malformed ({} characters): making a new one changes the identifier",
+              salt.size());
+  } else {
+    log::Info("No device identifier salt is stored: making one");
+  }
   salt = RandomSaltHex();
   PlayerPrefs::SetString(kDeviceIdSaltKey, salt);
-  PlayerPrefs::Save();
+  if (!PlayerPrefs::Save()) {
+    log::Warn("Could not save the device identifier salt: the identifier may differ on the next run");
+  }
   return salt;
 }
 
@@ -115,6 +163,12 @@
   std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
   // A vendor without a product is dropped in favour of the "Desktop" form.
   if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+  if (vendor.empty()) {
+    LogOnce(spdlog::level::info, "Device model: the system names neither maker nor product, using the general form");
+  } else {
+    LogOnce(spdlog::level::info,
+            "Device model: the system names the maker \"" + vendor + "\" but no product, using the general form");
+  }
   const std::string arch = Architecture();
   return arch.empty() ? "Desktop" : "Desktop " + arch;
 }
@@ -122,9 +176,11 @@
 std::string OperatingSystem() {
 #if defined(__unix__) || defined(__APPLE__)
   utsname u{};
-  if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
+  if (ReadUname(u)) return std::string(u.sysname) + " " + u.release;
 #endif
-  return SDL_GetPlatform();
+  const std::string platform = SDL_GetPlatform();
+  LogOnce(spdlog::level::info, "Operating system: no release is known, reporting the platform name \"" + platform + "\"");
+  return platform;
 }
 
 std::string DeviceUniqueIdentifier() { return Sha256Hex(FromHex(Salt()) + MachineId()); }
